The preferences tests cover the machine's side well but say little about what a settings screen relies on. Nothing checks which settings are reported as given on the command line, or that a display chosen by the command line or the screen stays out of the file until the player switches it. An asked-for window, scale, pause or silence over the file's values is not checked in the merge either. Please cover these, along with a use that gives up its place. The start-up send count should also hold when the suite repeats in one process.

The preferences header promises more than these tests hold it to. It says that `currentSettings` gives the run's settings, that `givenOnCommandLine` tells a settings screen which of them the command line gave, and that a display passed to `useSettings` is not saved again after the frame. The present tests concentrate on values reaching the platform and the two receivers. I want the promises made to the settings screen pinned down in the same place.

I start with the merge. The present test has a file with fullscreen off, and options that turn fullscreen and integer scaling on and set the volume to 0. Scale and pause are checked only as values that survive from the file. A mistake in the handling of `options.scale`, `options.pauseOnFocusLoss`, `options.noSound` or `DisplayMode::window` would therefore pass that test.

The counterpart uses a file with fullscreen on, scale 3 and volume 40, and options asking for a window, scale 5, pause and no sound. The result should be fullscreen false, scale 5, volume 40, and both flags true. I compare the whole `Settings` object with an expected one instead of listing fields, because its equality operator then also catches a field that changes when nobody asked for it, such as `integerScale`.

For `givenOnCommandLine`, the interesting input is a volume of 70 on the command line over a file that also says 70. The merged value looks the same as if the player had said nothing, so an implementation that compares the merged settings with the file would wrongly answer no. The test expects yes for `volume` and `pause-on-focus-loss`. It expects no for `display` and `scale`, which appear in the file alone.

I leave two questions about that function out. One is what it answers for a name that no setting has, and the other is whether a later change on the screen affects the answer. The header speaks only of a setting of that name and of what the command line gave this run. A test should not decide behaviour that the interface does not clearly state.

The display choice has the most subtle rule. `rememberDisplayChoice` should save a switch made during play, and it should not save a display that merely differs from the file. The present CRLF test starts in a window with a file that already says window, so its first call cannot tell the two behaviours apart. Only the volume in that test is a run-only choice, and the volume never belongs to the display line.

With `display = fullscreen` in the file and `DisplayMode::window` on the command line, the two behaviours separate. Code that compares the file with the screen would write `display = window` on the first call. Code that follows the header writes nothing, because the player has not pressed F11. The test therefore expects the file text to be exactly what it was.

The settings screen needs the same distinction. After `useSettings` turns fullscreen on, the test writes `display = window` and `volume = 30` to the file, as a second game might, and calls `rememberDisplayChoice`. The text must stay as written. Writing the file after `useSettings` means that the check concerns only the save after the frame, and does not depend on who else saves the screen's choice.

Silence alone is not enough, because a broken `rememberDisplayChoice` that never saves would satisfy both checks. The test goes on with two switches. The first goes back to the window, which the file already says, so the text stays the same. The second goes to full screen, and the file must then read `display = fullscreen` with `volume = 30` untouched.

The existing CRLF scenario can also say more at its end. The run has volume 10 from the command line while the rewritten file says 30, and the player has just switched to full screen. I check that `currentSettings` reports fullscreen and still volume 10. That shows that saving the display does not pull the file's other values into the running game.

The receivers have a gap and a fault. The gap is that the header says a use without a place is not sent anywhere, yet the test hands `nullptr` to both uses and stops there. I give up only the loop's place, then change the pause and the recording flag together. The send count and the loop's last heard pause value must stay put, while the recorder must hear `recordGames` become false.

The fault is that `sends` is a namespace-scope counter that nothing resets. On a first pass it is 1 after start-up, as expected, and the pause change raises it to at least 2. If the suite repeats in the same process, start-up raises it to at least 3 and the comparison with 1 fails. Clearing the heard values in `SetUp` makes the count 1 on every pass, and giving up both places in `TearDown` keeps a receiver from outliving its test. The variables have to stand above the fixture for that.

Resetting the counter inside the one test that uses it would be smaller, but the fixture already owns the temporary folder and the sound options, so this state belongs there too. The path to `kordavan.conf` and the call that reads it for `usePreferences` are repeated in each scenario, and the new ones would repeat them again. I put the path, the writing and the start of a run into the fixture. Writing in binary everywhere is harmless to the plain rows and is what the CRLF text needs.

Declaration order still matters here. The new path member is built from `home`, so it has to follow it, and the environment variable keeps taking its value from `home` as it does now. The local path in the CRLF test goes away, since the fixture provides the same one. I keep every existing expectation, and the new ones rest on the header's wording and on the file format the present tests already use, so no production code should need to change.

@@ -44,53 +44,104 @@
     EXPECT_TRUE(chosen.pauseOnFocusLoss);
 }
 
+// The other way round: the file says full screen, and the options ask for a window, a scale, the
+// pause and silence. The whole result is compared, so a field nobody asked for may not move.
+TEST(PreferencesTest, AWindowAScaleAndTheFlagsOverrideTheFileAndNothingElseMoves) {
+    Settings file;
+    file.fullscreen = true;
+    file.scale = 3;
+    file.volume = 40;
+    Options options;
+    options.display = DisplayMode::window;
+    options.scale = 5;
+    options.pauseOnFocusLoss = true;
+    options.noSound = true;
+
+    Settings expected = file;
+    expected.fullscreen = false;
+    expected.scale = 5;
+    expected.pauseOnFocusLoss = true;
+    expected.noSound = true;
+    EXPECT_EQ(chooseSettings(file, options), expected);
+}
+
+// What the application registered for the loop and the recorder, as last sent.
+Settings sentToLoop;
+Settings sentToRecorder;
+// Counts only the loop receiver's calls, so the start-up check can tell one send from one per file
+// row.
+int sends = 0;
+
 // Each test gets its own config folder. The members are set up in declaration order, so home
-// exists before config is built from its path for XDG_CONFIG_HOME. TearDown removes the folder and
-// sets the sound options back to {}.
+// exists before confFile and config are built from its path. SetUp forgets what earlier receivers
+// heard. TearDown removes the folder, sets the sound options back to {} and takes the receivers
+// away.
 class PreferencesFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // Selects the headless machine before any test sends display or sound options to the
         // platform.
         platform::headless::use();
-        std::filesystem::create_directories(home / "kordavan");
+        std::filesystem::create_directories(confFile.parent_path());
+        sentToLoop = Settings{};
+        sentToRecorder = Settings{};
+        sends = 0;
     }
     void TearDown() override {
         std::filesystem::remove_all(home);
         platform::setSoundOptions({});
+        sendSettingsTo(SettingUse::loop, nullptr);
+        sendSettingsTo(SettingUse::recorder, nullptr);
+    }
+    // Replaces the whole file, byte for byte.
+    void writeFile(const std::string& text) const {
+        std::ofstream(confFile, std::ios::binary) << text;
+    }
+    // Starts a run with these options over the file as it is now.
+    Settings start(const Options& options) const {
+        return usePreferences(options, readSettingsFile(settingsPath(), std::cerr));
     }
     std::string fileText() const {
         // Reads in binary, so the carriage returns in the last test come back byte for byte.
-        std::ifstream in(home / "kordavan" / "kordavan.conf", std::ios::binary);
+        std::ifstream in(confFile, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
     // The process id keeps two runs of this suite from sharing one folder.
     std::filesystem::path home = std::filesystem::temp_directory_path() /
                                  ("kordavan-preferences-" + std::to_string(::getpid()));
+    std::filesystem::path confFile = home / "kordavan" / "kordavan.conf";
     sdltest::EnvVar config{"XDG_CONFIG_HOME", home.c_str()};
 };
 
 TEST_F(PreferencesFileTest, TheChoicesReachTheMachine) {
     // The file gives window and scale 2, and the options give volume 30 and no sound; all four
     // must reach the platform's display and sound options.
-    std::ofstream(home / "kordavan" / "kordavan.conf") << "display = window\nscale = 2\n";
+    writeFile("display = window\nscale = 2\n");
     Options options;
     options.volume = 30;
     options.noSound = true;
-    usePreferences(options, readSettingsFile(settingsPath(), std::cerr));
+    const Settings chosen = start(options);
     EXPECT_FALSE(platform::displayOptions().fullscreen);
     EXPECT_EQ(platform::displayOptions().scale, 2);
     EXPECT_EQ(platform::soundOptions().volume, 30);
     EXPECT_TRUE(platform::soundOptions().silent);
-}
-
-// What the application registered for the loop and the recorder, as last sent.
-Settings sentToLoop;
-// sends counts only the loop receiver's calls, so the start-up check can tell one send from one
-// per file row.
-Settings sentToRecorder;
-int sends = 0;
+    EXPECT_EQ(currentSettings(), chosen) << "what a settings screen starts from";
+}
+
+// The volume on the command line equals the file's, so the merged value alone cannot tell that the
+// player gave it.
+TEST_F(PreferencesFileTest, OnlyWhatTheCommandLineSaidCountsAsGivenThere) {
+    writeFile("display = window\nscale = 2\nvolume = 70\n");
+    Options options;
+    options.volume = 70;
+    options.pauseOnFocusLoss = true;
+    start(options);
+    EXPECT_TRUE(givenOnCommandLine("volume"));
+    EXPECT_TRUE(givenOnCommandLine("pause-on-focus-loss"));
+    EXPECT_FALSE(givenOnCommandLine("display")) << "the file's alone";
+    EXPECT_FALSE(givenOnCommandLine("scale")) << "the file's alone";
+}
 
 // Registers receivers for the loop and the recorder and starts from a one-row file. It then
 // applies six changes one at a time, checking each through its receiver or the platform's options,
@@ -102,8 +153,8 @@
     });
     sendSettingsTo(SettingUse::recorder,
                    [](const Settings& settings) { sentToRecorder = settings; });
-    std::ofstream(home / "kordavan" / "kordavan.conf") << "pause-on-focus-loss = yes\n";
-    usePreferences(Options{}, readSettingsFile(settingsPath(), std::cerr));
+    writeFile("pause-on-focus-loss = yes\n");
+    start(Options{});
     EXPECT_TRUE(sentToLoop.pauseOnFocusLoss) << "at start-up";
     EXPECT_EQ(sends, 1) << "once, however many rows it has";
 
@@ -134,8 +185,43 @@
         EXPECT_TRUE(change.heard());
         EXPECT_EQ(currentSettings(), settings);
     }
+
+    // The loop gives up its place: it hears no more, and the recorder still does.
     sendSettingsTo(SettingUse::loop, nullptr);
-    sendSettingsTo(SettingUse::recorder, nullptr);
+    const int sendsBefore = sends;
+    Settings settings = currentSettings();
+    settings.pauseOnFocusLoss = true;
+    settings.recordGames = false;
+    useSettings(settings);
+    EXPECT_EQ(sends, sendsBefore);
+    EXPECT_FALSE(sentToLoop.pauseOnFocusLoss);
+    EXPECT_FALSE(sentToRecorder.recordGames);
+}
+
+// A display from the command line or the settings screen may differ from the file's without being
+// written there; a switch during play is.
+TEST_F(PreferencesFileTest, OnlyASwitchDuringPlayIsRemembered) {
+    writeFile("display = fullscreen\nvolume = 70\n");
+    Options options;
+    options.display = DisplayMode::window;
+    start(options);
+    rememberDisplayChoice();
+    EXPECT_EQ(fileText(), "display = fullscreen\nvolume = 70\n") << "a window for this run only";
+
+    Settings settings = currentSettings();
+    settings.fullscreen = true;
+    useSettings(settings);
+    // A second game writes the file before the frame ends.
+    writeFile("display = window\nvolume = 30\n");
+    rememberDisplayChoice();
+    EXPECT_EQ(fileText(), "display = window\nvolume = 30\n") << "the screen's choice, no switch";
+
+    platform::headless::switchDisplay();  // to the window, as the file says
+    rememberDisplayChoice();
+    EXPECT_EQ(fileText(), "display = window\nvolume = 30\n");
+    platform::headless::switchDisplay();  // to full screen
+    rememberDisplayChoice();
+    EXPECT_EQ(fileText(), "display = fullscreen\nvolume = 30\n");
 }
 
 // The first rememberDisplayChoice comes before any switch and must leave the file alone, including
@@ -143,21 +229,22 @@
 // duplicate row. After the switch, only the display row of that edited text may change, and every
 // other byte must stay.
 TEST_F(PreferencesFileTest, ASwitchOfDisplayChangesOnlyTheDisplayLineOfTheFileAsItIsThen) {
-    const auto conf = home / "kordavan" / "kordavan.conf";
-    std::ofstream(conf, std::ios::binary) << "# mine\ndisplay = window\nvolume = 70\n";
+    writeFile("# mine\ndisplay = window\nvolume = 70\n");
     Options options;
     // Applies to this run only: the file's volume 70 must still be there after the first remember.
-    options.volume = 10;  // this run only
-    usePreferences(options, readSettingsFile(settingsPath(), std::cerr));
+    options.volume = 10;
+    start(options);
     rememberDisplayChoice();
     EXPECT_EQ(fileText(), "# mine\ndisplay = window\nvolume = 70\n") << "nothing switched yet";
 
     // While the game runs the player (or a second game) changes the file.
     const std::string edited = "# mine\r\ndisplay = window\r\nvolume = 30\r\nvolume = x\n";
-    std::ofstream(conf, std::ios::binary | std::ios::trunc) << edited;
+    writeFile(edited);
     platform::headless::switchDisplay();  // F11
     rememberDisplayChoice();
     EXPECT_EQ(fileText(), "# mine\r\ndisplay = fullscreen\r\nvolume = 30\r\nvolume = x\n");
+    EXPECT_TRUE(currentSettings().fullscreen);
+    EXPECT_EQ(currentSettings().volume, 10) << "the run keeps its own volume";
 }
 
 }  // namespace
